When an existing output's name is close to the longest the file system accepts, its numbered backup can have a name that is too long. The backup policy still hands out that name, so the problem surfaces only when the rename is tried. The policy should refuse such a backup up front, with a message giving both lengths and a way out, so that users learn of it early.

The last branch of `next_backup` puts the result of `backup_name(path, highest.number + 1)` straight into `backup.name`, without asking whether the folder can hold a file of that name. The form `#NAME.N#` is at least four bytes longer than the output's own name, so an output that exists quite legally can have a backup that cannot exist. The rename to that name would then fail with `ENAMETOOLONG`. `Backup` already has a `refusal` for a backup that cannot be made, and both `OutputFiles.cpp` and `Replacement.cpp` call `next_backup`. The former looks only at the refusal, probably before the conversion starts, so a refusal given here should reach the user before any work is spent.

Suppose a folder allows names of 255 bytes and the output's name has 252, with no backup yet. At present `backup.name` is a 256-byte name and `refusal` is empty. With the check, `name` stays empty and `refusal` says that the backup's name would be 256 bytes long while the folder allows 255. An output name of 251 bytes gives exactly 255 for backup 1, which still has to be accepted, so the comparison is a strict `length > longest`. The same output is refused at backup 10, because the second digit brings the name to 256 bytes. The check therefore has to use the actual next number and not a fixed allowance.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the output's folder instead of comparing with the constant `NAME_MAX`; some file systems allow fewer bytes than the usual 255. This needs `<unistd.h>`, which is no new kind of dependency beside `<dirent.h>`. Only the last component counts, so I measure `name_of(name)` and leave the folder part out. A path without a folder part is asked about as ".". A negative answer from `pathconf` means either that there is no limit or that the call failed. I treat both as `LONG_MAX`, so that an unknown limit never refuses a backup that might work.

Shortening the backup's name to make it fit is the alternative, but I reject it: a shortened name would no longer match `#NAME.N#`, and the numbering depends on that form. The message suggests a shorter output name or setting `GMX_MAXBACKUP` to -1, the same escape that the message for a reached limit offers. The check sits in the final branch, so a reached limit is still reported first, and a backup name that fits is returned as before.

A test should take the limit from `pathconf` on its temporary folder and build output names from it. A name four bytes below the limit should get backup 1, and one three bytes below should get an empty `name` and a `refusal` with both lengths. Placing a `#NAME.9#` beside the first output should turn its answer into a refusal too. A long folder path with a short file name should still be accepted.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace beadcast {
 namespace {
@@ -75,6 +76,15 @@
     return highest;
 }
 
+// The longest name, in bytes, that a file beside the path may have; LONG_MAX when the system sets
+// no limit or cannot tell it.
+long longest_name(const std::string& path)
+{
+    const std::string folder(folder_of(path));
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest < 0 ? LONG_MAX : longest;
+}
+
 std::string count_of(long backups)
 {
     return std::to_string(backups) + (backups == 1 ? " backup" : " backups");
@@ -124,7 +134,18 @@
                          std::string(folder_of(path)) + highest.entry +
                          " is there already (remove old backups, raise GMX_MAXBACKUP, or set it to -1 to overwrite)";
     } else {
-        backup.name = backup_name(path, highest.number + 1);
+        // #NAME.N# is longer than NAME, and may be too long where NAME itself is not.
+        const std::string name = backup_name(path, highest.number + 1);
+        const long length = static_cast<long>(name_of(name).size());
+        const long longest = longest_name(path);
+        if (length > longest) {
+            backup.refusal = "Error: cannot back up " + path + ": the backup's name would be " +
+                             std::to_string(length) + " bytes long, and its folder allows " +
+                             std::to_string(longest) +
+                             " (shorten the output's name, or set GMX_MAXBACKUP to -1 to overwrite)";
+        } else {
+            backup.name = name;
+        }
     }
     return backup;
 }
